The shape builder accepts lathes and boxes that cannot be turned into valid geometry, and the result is a silently broken model or a read past the end of the command list. Please make it stop with a message naming the shape and its bone when it gets an unknown bone, a non-finite value, a texture rectangle beyond 16-bit texels, a negative or collapsed box, or a lathe with unusable segments, sweep, scales, axes or profile. The existing message for submodels over 2048 vertices must also appear reliably, however large the lathe. Valid shapes must come out as they do today.

The builder's only defence today is the size check at the very end of `finish`. Everything before it takes its arguments on trust: `lathe` and `box` go straight to fetching a bucket, and `texel` casts whatever it is given. A bad number in a shape description therefore becomes a bad number in the model, and the mistake shows up far from the line that caused it.

The texture rectangle is the simplest case. `texel` rounds with `std::lround` and casts to `std::int16_t`. With `t1` set to 40000, the far edge of the shape is stored as -25536, so the texture runs backwards across the surface and nothing complains. With the new lines, `check_placement` sees that 40000 does not pass `fits_texel`, and the program stops with "sample: lathe on bone 4: the texture rectangle does not fit 16-bit texels" if the bone is 4.

I check the four corners of the rectangle and not each texel, because `s` and `t` are interpolated between those corners. That keeps `texel` itself as it is. `fits_texel` uses `std::round`, which rounds halves away from zero just as `std::lround` does, so the test looks at the same value that is stored. A NaN fails both comparisons and is refused as well.

The segment count is the worst case. A strip starts with a count of `2 * (segments + 1)`, and a zero in the command stream ends a mesh. With `segments` at -1 the count is 0, so the mesh ends early and whatever follows it in the same bucket is lost to a reader. With -2 the count is -2, and `finish` takes `std::abs` of it and copies two vertices that no ring ever supplied. Zero segments divides by zero when the columns are spread over the sweep.

So an open lathe needs at least one segment, and a full turn needs at least two, because a single segment over a full turn starts and ends on the same line. Two segments on a full turn give only a flat, two-sided sheet, but that is still a surface, and I have no reason to forbid it.

The sweep has limits at both ends. A sweep of zero draws nothing. A sweep past 360 degrees still counts as `closed`, so its closing column snaps back to `angle0`. For 0 to 450 degrees in 12 segments, the eleventh column stands at 412.5 degrees and the twelfth returns to 0, which folds the last segment back over the surface. I allow a small tolerance above 360, since a pair such as 0.1 and 360.1 can differ by slightly more than 360 after rounding.

I compare the absolute sweep, so a lathe with `angle1` below `angle0` is still accepted. It does draw a surface, and I would want to check the lathe callers before taking that away. The same caution applies to the scales: only zero and non-finite values are refused. Zero is truly unusable, because the normals divide by both scales and the infinity turns into NaN once `unit` normalises it.

For the directions, the struct promises unit, perpendicular vectors. I do not enforce that strictly, because a caller may well write a direction rounded to two decimals, and refusing it would break a shape that looks fine. What cannot work is `axis` parallel to `across`, since `side` is their cross product and becomes zero. I test the length of that product, which also catches a zero vector. This is why the square root moves out of `unit` into a small `length` helper.

A profile without length is a separate case. Today the expression for `t` falls back to 0 when `total_length` is 0, which hides the fact that the lathe has no surface. Once `lathe` refuses such a profile right after summing the lengths, that fallback can never be taken, so the expression becomes a plain division. For every profile with positive length the result is the same as before.

Boxes need less. A negative half extent puts a face on the opposite side of the centre while its normal keeps its direction, so the box is turned inside out. I refuse it, and I also refuse a box with fewer than two extents above zero, because none of its faces has any area. A box with one zero extent stays allowed, since it is a plate with two usable faces. The boxes the sample model builds, such as the foot with halves 10, 6.2 and 4, all have positive extents and pass.

The bone index is used to look up the rest position, so an index outside `rest_` reads outside the vector. Checking it needs the number of bones, so `lathe` and `box` pass `rest_.size()` to `check_placement`. Doing this once per shape is enough, because a shape belongs to a single bone, and it lets the message say which shape is at fault.

The size check in `finish` has a flaw of order. It runs after the walk over the commands, yet the walk is what an oversized lathe breaks. Take 20000 segments and a two-point profile as the first shape: the strip count 40002 wraps to -25534 in 16 bits, and `std::abs` makes it 25534. The walk then stops in the middle of the strip, takes a vertex index as the next count and runs past the end of the vector before the check is reached. I move the check to the top of `finish` and sum the normals over the buckets there, so that the message keeps its text and both numbers. With the limit checked first and the segments checked in `lathe`, every count is positive, and the `std::abs` can go.

I considered clamping or skipping bad shapes, but a sample model with a part quietly missing is harder to diagnose than a stopped build. `finish` already prints to `stderr` and aborts, so `require` does the same, with the "sample:" prefix. Exceptions or a return value would change what callers have to handle, for inputs that are plain programming mistakes.

A test should pin down both sides of each limit. One segment on an open sweep, a 360 degree sweep, a texel corner of 32767 and a box with one zero extent should pass. Zero segments, 450 degrees, a corner of 40000 and a half extent of -5 should abort with the bone in the message. A lathe of 20000 segments should produce the "over 2048" message from `finish`. It is also worth building the complete sample model and comparing its bytes with the present output, since every lathe in it now goes through these checks.

@@ -22,12 +22,66 @@
 V3 sub(const V3& a, const V3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 V3 mul(const V3& a, double k) { return {a.x * k, a.y * k, a.z * k}; }
 V3 cross(const V3& a, const V3& b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+double length(const V3& a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
 V3 unit(const V3& a) {
-    double l = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
+    double l = length(a);
     return l > 0 ? mul(a, 1 / l) : a;
 }
+bool all_finite(const V3& a) { return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z); }
 
 std::int16_t texel(double v) { return static_cast<std::int16_t>(std::lround(v)); }
+// False for a NaN too, which fails every comparison.
+bool fits_texel(double v) { return std::round(v) >= INT16_MIN && std::round(v) <= INT16_MAX; }
+
+// A shape that cannot be stored is a mistake in the figure's description, so it ends the program
+// just as an oversized submodel does in finish.
+void require(bool ok, const char* shape, int bone, const char* fault) {
+    if (ok) return;
+    std::fprintf(stderr, "sample: %s on bone %d: %s\n", shape, bone, fault);
+    std::abort();
+}
+
+// What lathes and boxes have in common. Every s and t lies between the corners of the rectangle,
+// so checking the corners covers the whole shape.
+void check_placement(const char* shape, int bone, std::size_t bone_count, const V3& centre, const TexRect& tex) {
+    require(bone >= 0 && static_cast<std::size_t>(bone) < bone_count, shape, bone, "the bone has no rest position");
+    require(all_finite(centre), shape, bone, "the centre is not finite");
+    require(fits_texel(tex.s0) && fits_texel(tex.s1) && fits_texel(tex.t0) && fits_texel(tex.t1), shape, bone,
+            "the texture rectangle does not fit 16-bit texels");
+}
+
+void check_lathe(int bone, const Lathe& shape) {
+    // Past 360 degrees the closing column would snap back to angle0 and fold the last segment over
+    // the others. The tolerance is for pairs such as 0.1 and 360.1, whose difference is rounded.
+    const double sweep = std::abs(shape.angle1 - shape.angle0);
+    require(sweep > 0 && sweep <= 360 + 1e-6, "lathe", bone, "the sweep is zero or more than a full turn");
+    // The columns divide the sweep by segments, and a strip's count is 2 * (segments + 1): -1
+    // would write the 0 that ends a mesh. One segment over a full turn starts and ends on the same
+    // line.
+    require(shape.segments >= (sweep >= 360 ? 2 : 1), "lathe", bone, "there are too few segments for the sweep");
+    // The normals divide by both scales.
+    require(std::isfinite(shape.scale_a) && shape.scale_a != 0 && std::isfinite(shape.scale_b) && shape.scale_b != 0,
+            "lathe", bone, "a scale is zero or not finite");
+    // Only directions that span no plane are refused; slightly inexact unit vectors are fine.
+    require(all_finite(shape.axis) && all_finite(shape.across) && length(cross(shape.axis, shape.across)) > 1e-6,
+            "lathe", bone, "axis and across are parallel, zero or not finite");
+    for (const auto& piece : shape.profile) {
+        for (const ProfilePoint& point : piece) {
+            require(std::isfinite(point.r) && std::isfinite(point.h), "lathe", bone, "a profile point is not finite");
+        }
+    }
+}
+
+void check_box(int bone, const Box& shape) {
+    // A negative extent would put a face on the far side of the centre with its normal pointing
+    // inwards. One zero extent leaves a plate with two faces, but with two no face has an area.
+    int spans = 0;
+    for (double half : {shape.half.x, shape.half.y, shape.half.z}) {
+        require(half >= 0 && std::isfinite(half), "box", bone, "a half extent is negative or not finite");
+        if (half > 0) ++spans;
+    }
+    require(spans >= 2, "box", bone, "fewer than two half extents are above zero");
+}
 
 }  // namespace
 
@@ -60,6 +114,8 @@
 }
 
 void SubmodelBuilder::lathe(int bone, const Lathe& shape, const TexRect& tex) {
+    check_placement("lathe", bone, rest_.size(), shape.centre, tex);
+    check_lathe(bone, shape);
     Bucket& b = bucket(tex.skin_ref);
     const V3 side = cross(shape.axis, shape.across);
     const bool closed = shape.angle1 - shape.angle0 >= 360;
@@ -73,6 +129,8 @@
             total_length += std::hypot(piece[j].r - piece[j - 1].r, piece[j].h - piece[j - 1].h);
         }
     }
+    // Without length there is no surface, and t below could not be spread over it.
+    require(total_length > 0, "lathe", bone, "the profile has no length");
     double arc = 0;
     for (const auto& piece : shape.profile) {
         // One ring of (vertex, normal, s, t) per profile point.
@@ -90,7 +148,7 @@
             // 0 gets nr = 1, a bottom cap with growing r gets nh = -1. Reversing a profile turns
             // its normals inwards.
             double nr = len > 0 ? dh / len : 0, nh = len > 0 ? -dr / len : 1;
-            double t = tex.t0 + (tex.t1 - tex.t0) * (total_length > 0 ? arc / total_length : 0);
+            double t = tex.t0 + (tex.t1 - tex.t0) * (arc / total_length);
             std::vector<std::int16_t> ring;
             // One column more than there are segments: on a full turn the last lies on the first
             // but carries s1 instead of s0.
@@ -129,6 +187,8 @@
 }
 
 void SubmodelBuilder::box(int bone, const Box& shape, const TexRect& tex) {
+    check_placement("box", bone, rest_.size(), shape.centre, tex);
+    check_box(bone, shape);
     Bucket& b = bucket(tex.skin_ref);
     const V3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     const double half[3] = {shape.half.x, shape.half.y, shape.half.z};
@@ -154,6 +214,16 @@
 }
 
 mdlw::Submodel SubmodelBuilder::finish(const char* name) const {
+    std::size_t normal_total = 0;
+    for (const Bucket& b : buckets_) normal_total += b.normals.size();
+    // Vertices and normals are added in pairs, so both counts are equal; a ring of 12 segments
+    // adds 13 to each. The check has to come before the commands are walked: in a larger submodel
+    // a strip's count may have wrapped in its 16 bits and would lead the walk astray.
+    if (vertices_.size() > 2048 || normal_total > 2048) {
+        std::fprintf(stderr, "sample: submodel %s has %zu vertices and %zu normals, over 2048\n", name,
+                     vertices_.size(), normal_total);
+        std::abort();
+    }
     mdlw::Submodel sm;
     sm.name = name;
     sm.vertex_bones = vertex_bones_;
@@ -168,7 +238,7 @@
         // Walks strip by strip, one count and then four entries a vertex, so a box face takes 17.
         // With 24 normals in the first bucket, index 0 of the second becomes 24.
         while (i < b.commands.size()) {
-            int count = std::abs(b.commands[i]);
+            int count = b.commands[i];  // positive: lathe checks its segments, and the size is checked above
             mesh.commands.push_back(b.commands[i++]);
             for (int v = 0; v < count; ++v, i += 4) {
                 mdlw::push_vertex(mesh.commands, b.commands[i], b.commands[i + 1] + normal_base, b.commands[i + 2],
@@ -181,13 +251,6 @@
         normal_base += mesh.normal_count;
         sm.meshes.push_back(std::move(mesh));
     }
-    // Vertices and normals are added in pairs, so both counts are equal; a ring of 12 segments
-    // adds 13 to each.
-    if (sm.vertices.size() > 2048 || sm.normals.size() > 2048) {
-        std::fprintf(stderr, "sample: submodel %s has %zu vertices and %zu normals, over 2048\n", name,
-                     sm.vertices.size(), sm.normals.size());
-        std::abort();
-    }
     return sm;
 }
 
